When a constraint or the objective has a coefficient so small that HiGHS takes it as 0 beside larger ones, the build warning describes one row and stops there. A `forall` with a single bad combination and one where hundreds of rows are affected give the same message, so the user cannot tell a stray datum from a badly scaled parameter.

The warning should also say how many such small coefficients the statement has, and in how many rows. There should still be one warning per statement, naming the same row as today. A statement with just one such coefficient should keep its present text.

The scan in `_check_tolerances` walks the stored entries of each statement row by row. For each row it keeps the largest and smallest coefficient magnitude with their columns. A row is reported when its smallest magnitude is at most `kHighsIgnored` and its largest is more than `kResolvedSpan` times that smallest one. The report goes into `_build_warnings` at the moment the row is met.

What limits the message is the line `if (!warned.insert(identity(span.node)).second) continue;`. The first bad row of a statement inserts the node and is reported, and each later bad row of the same node is dropped without a trace. Within a row there is a similar loss: several coefficients can be at or below `kHighsIgnored`, but the text is given only the smallest. The reader therefore learns that something is wrong in one row, but not how far the problem reaches.

That extent decides what the user does next. One tiny coefficient in one combination points to a single odd number in the data. The same thing in all rows of a `forall` points to a unit that should be rescaled. The scan already visits all of these entries, so the count costs one comparison per entry and no second walk.

The count is not known when the first bad row is met, so the warning can no longer be written inside the loop. I collect the statements in a vector instead and write the warnings once both calls of `scan_half` have finished. A statement can own rows in both halves, since each span has an equality range and an inequality range, so the totals have to survive from the first call to the second. A map from the node's identity to its place in the vector does that. The vector keeps the order in which the walk first meets each statement, which is the order in which the warnings are appended today.

Another way would be to emit one warning per bad row. That gives the extent too, but a `forall` over thousands of combinations would flood the user with nearly identical lines, which the `warned` set is plainly there to prevent. I also considered naming the statement's widest row instead of its first. It is arguably a better example, but it changes the numbers and columns in messages that are already correct, and the need here is the extent. So the first row stays the one described.

The `warned` set still has a job. It is filled beforehand from warnings whose message already contains `kWideSpan`, and those statements must stay silent in this pass. I now only test membership in it, and leave the grouping of new findings to the map. A statement warned about earlier is therefore skipped before anything is counted for it.

The count goes at the end of the text that `_wide_span_text` returns, as a separate clause. `_wide_span_text` belongs to the class and probably serves other warnings as well, so I leave it alone and build the clause in a small local helper. The helper writes its limit through `number_text(kHighsIgnored)`, so the printed limit cannot drift from the one the scan uses. The clause appears only when more than one small coefficient was counted. With exactly one, the existing text already says everything, and it comes out unchanged.

Take a constraint with three rows, each holding 1e-12 beside 1000. Under the present lines the first row produces the warning, and the second and third fail the insert and vanish. The text speaks of a row with coefficients from 1e-12 to 1000 and gives no hint of the other two. Under the new lines the first row creates the record, all three rows add to it, and the same text is followed by "; this constraint has 3 coefficients of 1e-09 or less, in 3 rows". If instead a single row holds 1e-12, 1e-10 and 1000, the present text mentions only 1e-12 and 1000, while the new one ends with "; this constraint has 2 coefficients of 1e-09 or less, in 1 row".

Only rows that meet the existing condition for a warning add to the totals. A row whose coefficients are all tiny but close to each other is not reported today, and it is not counted either, so the number always refers to rows of the kind the message describes. The tally uses the same `a` that the minimum and maximum use, after the zero and non-finite values have been skipped. Where a row was divided or raised, `a` is the coefficient as written. For that reason the clause says "of 1e-09 or less" and makes no claim about the value that finally reaches HiGHS.

The record holds a pointer to the statement's span rather than a copy of its node. `_statement_rows` is only read in this function, so the pointer stays valid until the warnings are written. I declare the record type inside the function, because `StatementRows` probably belongs to the generator class and may not be reachable from the unnamed namespace. The objective keeps its own wording: the same identity comparison now chooses between "the objective" and "this constraint", and both the opening of the message and the new clause use that choice.

A test should pin down four things. A single tiny coefficient gives the present text with no extra clause. Several bad rows of one `forall` give one warning with the right totals, still naming the first row. Two tiny coefficients in one row give the singular "row". A statement with bad rows in both the equality and the inequality half gives one warning whose totals cover both. It is also worth checking that two affected statements keep their order and that a statement warned about earlier gets no second message.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "codegen/generator.h"
 
@@ -26,6 +28,13 @@
   std::ostringstream out;
   out << std::setprecision(6) << v + 0.0;
   return out.str();
+}
+
+// How far the small coefficients of a statement reach, as the end of its
+// warning: "; this constraint has 3 coefficients of 1e-09 or less, in 2 rows".
+std::string small_entries_text(const char* statement, std::size_t entries, std::size_t rows) {
+  return std::string("; ") + statement + " has " + std::to_string(entries) + " coefficients of " +
+         number_text(kHighsIgnored) + " or less, in " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -53,6 +62,17 @@
   for (const auto& [node, message] : _build_warnings) {
     if (message.find(kWideSpan) != std::string::npos) warned.insert(identity(node));
   }
+  // A statement to warn of: its first such row, which the text describes,
+  // and the small entries and their rows counted over both halves.
+  struct SmallEntries {
+    const StatementRows* span;
+    double smallest, largest;
+    std::int64_t smallest_col, largest_col;
+    std::size_t entries = 0, rows = 0;
+  };
+  // (in the order the walk meets them; found_at: node identity -> position)
+  std::vector<SmallEntries> found;
+  std::unordered_map<const void*, std::size_t> found_at;
   auto as_written = [](double coef, const std::unordered_map<std::int64_t, int>& divided, std::int64_t row) {
     const auto it = divided.find(row);
     if (it == divided.end()) return coef;
@@ -74,6 +94,7 @@
         const std::int64_t row = half.rows[k];
         double largest = 0.0, smallest = HUGE_VAL;
         std::int64_t largest_col = -1, smallest_col = -1;
+        std::size_t small_entries = 0;
         for (; k < nnz && half.rows[k] == row; ++k) {
           const std::int64_t col = half.cols[k];
           if (col < 0 || static_cast<std::size_t>(col) >= n) continue;
@@ -81,18 +102,31 @@
           if (!(a > 0.0) || !std::isfinite(a)) continue;
           if (a > largest) largest = a, largest_col = col;
           if (a < smallest) smallest = a, smallest_col = col;
+          if (a <= kHighsIgnored) ++small_entries;
         }
         if (smallest_col < 0 || smallest > kHighsIgnored || !(largest > smallest * kResolvedSpan)) continue;
-        if (!warned.insert(identity(span.node)).second) continue;
-        const bool of_objective = identity(span.node) == identity(objective);
-        _build_warnings.emplace_back(span.node, _wide_span_text(of_objective ? "a row of the objective"
-                                                                              : "a row of this constraint",
-                                                                smallest, smallest_col, largest, largest_col));
+        const void* node_id = identity(span.node);
+        if (warned.count(node_id) != 0) continue;
+        const auto [at, first_row] = found_at.try_emplace(node_id, found.size());
+        if (first_row) found.push_back({&span, smallest, largest, smallest_col, largest_col});
+        SmallEntries& of_statement = found[at->second];
+        of_statement.entries += small_entries;
+        ++of_statement.rows;
       }
     }
   };
   scan_half(_row_store.eq, &StatementRows::eq_begin, &StatementRows::eq_end, _divided_eq_rows);
   scan_half(_row_store.ub, &StatementRows::ub_begin, &StatementRows::ub_end, _divided_ub_rows);
+  // One warning per statement, written once its rows are all counted; a
+  // single small entry is told in full by the row's own text.
+  for (const SmallEntries& s : found) {
+    const bool of_objective = identity(s.span->node) == identity(objective);
+    const char* statement = of_objective ? "the objective" : "this constraint";
+    const std::string what = std::string("a row of ") + statement;
+    std::string text = _wide_span_text(what.c_str(), s.smallest, s.smallest_col, s.largest, s.largest_col);
+    if (s.entries > 1) text += small_entries_text(statement, s.entries, s.rows);
+    _build_warnings.emplace_back(s.span->node, std::move(text));
+  }
 }
 
 }  // namespace ostrel::codegen
